Several tests of the SVG renderer expect that nothing is drawn, or that the background shows through, but they render over white alone. A shape wrongly painted white would pass them, and so would a blend that assumes white. These checks should also hold over a coloured background: transparent, undisplayed and hidden shapes, text, unreferenced definitions, the bars around a fitted viewBox, the even-odd hole of the figure eight, and whatever follows the point limit. Quarter opacity and half-pixel coverage should have exact expected colours there too. The existing expectations over white must remain.

The background is a real input of the renderer. The render helper takes bg and hands it to svg_render, but its default is 0xffffff, and the checks I am looking at leave it at that default. White is a poor choice for a check that nothing is drawn, because the expected value is then also one of the most likely wrong colours.

The clearest example is the rectangle with display='none' in the style test. The present check reads the pixel at (5, 5) and expects 0xffffff. If the renderer skips the shape, the pixel is white and the check passes. If it painted the shape white by mistake, the pixel would be white as well, and the check would still pass. Over 0x2040c0 the two outcomes separate: a skipped shape leaves 0x2040c0, while a white one gives 0xffffff and fails.

The same weakness applies to the transparent fill, the hidden group, the text element and the rectangle inside defs, since each of them expects 0xffffffu from a white canvas. It also applies to the letterboxed viewBox, where the bounding box is searched for pixels that differ from white. Bars cleared to white instead of to the requested background would go unnoticed there. A host page with a coloured background would show such a mistake as a white box around the picture.

I keep white and add one colour beside it, rather than replacing white. Both belong in the list, because the present expectations are still worth having and a colour alone would lose them. A small array, kBackgrounds, holds both values, so a check that expects the background can loop over them and compare the pixel with the loop variable. The coloured value also has its own name, kBackdrop, for the checks whose expected result is a particular blend.

The choice of 0x2040c0 is deliberate. Its channels are 32, 64 and 192, which all differ, so swapped channels or a grey assumption would show. They are also multiples of 16, so black at a half or at a quarter leaves whole numbers. An expected value can therefore be exact, with no dependence on whether the renderer truncates or rounds a fraction.

For the nested opacity case, the group has 0.5 and the rectangle 50%, so black is laid on at 0.25. Over white, the present expectation is 0xbfbfbf, since three quarters of 255 is 191.25 and the fraction is dropped. Over the coloured background, three quarters of 32, 64 and 192 are 24, 48 and 144, which is 0x183090. The fill is black, so the result consists entirely of the weighted background, and a blend that took white as its destination would fail clearly.

The rectangle half a pixel wide works the same way for antialiasing. Its coverage is 128 of 256, and over white the pixel at (10, 30) becomes 0x7f7f7f. Over 0x2040c0 the same coverage leaves 16, 32 and 96, so I expect 0x102060. This matters separately from the opacity case, because partial coverage at edges is the place where an assumed white background leaves pale fringes around a picture.

In the style test I give the px lambda a background argument that defaults to white, so calls with only a body keep their meaning. A second lambda, blank, renders its body over both backgrounds and expects the pixel to equal the background. I considered a helper that only returns true or false, but its failure would not say which colour appeared. With EXPECT_EQ inside the loop, a failure shows the pixel and the expected background, and the streamed body identifies the case, which is needed because the reported line lies inside the lambda.

I keep blank to the single pixel at (5, 5) rather than scanning the whole canvas. The rectangles passed to it cover the full 10 by 10 area, so that pixel is representative for them. For the text element it proves no more than the present check does about the rest of the canvas, but it does rule out a white result at that point. Widening the claim for text would be a different decision about the renderer, and I do not want to mix it in here.

The shape tests use the pic lambda, whose size parameters have defaults. I put the background directly after the body, because a caller that wants a colour then need not repeat 60 by 60. The calls around it pass only a body, but any call elsewhere in that test that gives a width would now mean something else, so this has to be checked. For the even-odd figure eight, the loop expects the background at (30, 30) and still expects black at (15, 15), so an empty picture cannot pass.

The viewport and point limit tests keep their positive checks inside the loop for the same reason. The 100 by 50 box on a 200 by 200 canvas must still span rows 50 to 149 over either background, which requires the bars to hold exactly the requested colour. In the point limit test, the blue rectangle before the polygon of 17000 points must still be there at (5, 5). The pixel at (30, 5) must be the background, which shows that the green rectangle after the red polygon is not painted.

None of this needs anything new from the renderer: svg.h already describes the result as the drawing over bg. The loops in the viewport, figure eight and point limit tests carry SCOPED_TRACE(bg), so a failure names the background it occurred with. The extra cost is one more small render for each of these cases, the largest being 200 by 200, which I consider acceptable for checks that can tell an untouched pixel from a white one.

@@ -33,6 +33,11 @@
     return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
   }
 };
+
+// Over white alone a shape wrongly painted white looks like no shape, so what must stay bare is also checked over
+// a colour. Its channels are multiples of 16: black at a half or a quarter leaves whole numbers.
+const uint32_t kBackdrop = 0x2040c0;
+const uint32_t kBackgrounds[] = {0xffffff, kBackdrop};
 
 Pic render(const std::string& svg, int w, int h, uint32_t bg = 0xffffff) {
   Pic p;
@@ -263,13 +268,18 @@
 
 TEST(SvgRender, ViewportFitting) {
   const char* meet = "<svg viewBox='0 0 100 50'><rect width='100' height='50' fill='red'/></svg>";
-  Pic p = render(meet, 200, 200);
+  Pic p;
   int x0, y0, x1, y1;
-  bbox(p, &x0, &y0, &x1, &y1);
-  EXPECT_EQ(x0, 0);
-  EXPECT_EQ(y0, 50);
-  EXPECT_EQ(x1, 199);
-  EXPECT_EQ(y1, 149);
+  // The bars above and below the drawing keep the background.
+  for (uint32_t bg : kBackgrounds) {
+    SCOPED_TRACE(bg);
+    p = render(meet, 200, 200, bg);
+    bbox(p, &x0, &y0, &x1, &y1, bg);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 50);
+    EXPECT_EQ(x1, 199);
+    EXPECT_EQ(y1, 149);
+  }
   // Slice, centred: scale 4, offset -100 horizontally; the left quarter of the box is cut.
   const char* slice =
       "<svg viewBox='0 0 100 50' preserveAspectRatio='xMidYMid slice'><rect width='25' height='50' fill='red'/>"
@@ -301,9 +311,13 @@
 }
 
 TEST(SvgRender, StylePrecedence) {
-  auto px = [](const std::string& body) {
+  auto px = [](const std::string& body, uint32_t bg = 0xffffff) {
     std::string s = "<svg width='10' height='10'>" + body + "</svg>";
-    return render(s, 10, 10).at(5, 5);
+    return render(s, 10, 10, bg).at(5, 5);
+  };
+  // Nothing drawn: the pixel is the background, whichever that is.
+  auto blank = [&px](const std::string& body) {
+    for (uint32_t bg : kBackgrounds) EXPECT_EQ(px(body, bg), bg) << body;
   };
   EXPECT_EQ(px("<rect width='10' height='10' fill='red' style='fill:blue'/>"), 0x0000ffu);
   EXPECT_EQ(px("<style>.c{fill:#00ff00}</style><rect width='10' height='10' class='a c' fill='red'/>"), 0x00ff00u);
@@ -320,16 +334,17 @@
                "</linearGradient><rect width='10' height='10' fill='url(\"#h\")'/>"),
             0xff0000u);
   EXPECT_EQ(px("<rect width='10' height='10' fill='url(#missing)'/>"), 0x808080u);
-  // Group opacity multiplies: 0.25 of black over white.
-  uint32_t c = px("<g opacity='0.5'><rect width='10' height='10' opacity='50%'/></g>");
-  EXPECT_EQ(c, 0xbfbfbfu);
-  EXPECT_EQ(px("<rect width='10' height='10' fill='transparent'/>"), 0xffffffu);
-  EXPECT_EQ(px("<rect width='10' height='10' display='none'/>"), 0xffffffu);
-  EXPECT_EQ(px("<g visibility='hidden'><rect width='10' height='10' visibility='visible'/></g>"), 0xffffffu);
+  // Group opacity multiplies: 0.25 of black over white, then over a colour (three quarters of each channel stay).
+  const char* quarter = "<g opacity='0.5'><rect width='10' height='10' opacity='50%'/></g>";
+  EXPECT_EQ(px(quarter), 0xbfbfbfu);
+  EXPECT_EQ(px(quarter, kBackdrop), 0x183090u);
+  blank("<rect width='10' height='10' fill='transparent'/>");
+  blank("<rect width='10' height='10' display='none'/>");
+  blank("<g visibility='hidden'><rect width='10' height='10' visibility='visible'/></g>");
   // currentColor takes the colour as it stands: the element's own color attribute comes later.
   EXPECT_EQ(px("<g color='#00ff00'><rect width='10' height='10' fill='currentColor' color='red'/></g>"), 0x00ff00u);
-  EXPECT_EQ(px("<text x='0' y='10'>Hi</text>"), 0xffffffu);
-  EXPECT_EQ(px("<defs><rect width='10' height='10'/></defs>"), 0xffffffu);
+  blank("<text x='0' y='10'>Hi</text>");
+  blank("<defs><rect width='10' height='10'/></defs>");
   EXPECT_EQ(px("<defs><rect id='d' width='10' height='10' fill='#0000ff'/></defs><use href='#d'/>"), 0x0000ffu);
   EXPECT_EQ(px("<svg><rect width='1' height='1'/></svg><rect width='10' height='10' fill='#00ff00'/>"), 0x00ff00u);
   // use inside use, four deep at most.
@@ -345,8 +360,9 @@
 }
 
 TEST(SvgRender, ShapesAndPaths) {
-  auto pic = [](const std::string& body, int w = 60, int h = 60) {
-    return render("<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'>" + body + "</svg>", w, h);
+  auto pic = [](const std::string& body, uint32_t bg = 0xffffff, int w = 60, int h = 60) {
+    return render("<svg width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'>" + body + "</svg>", w, h,
+                  bg);
   };
   // rx alone gives circular corners; a huge rx is limited to half the sides.
   Pic p = pic("<rect x='10' y='10' width='40' height='20' rx='5' fill='black'/>");
@@ -373,14 +389,18 @@
   EXPECT_EQ(p.at(30, 55), 0xffffffu);
   // Figure eight: even-odd leaves the overlap empty, non-zero fills it when both loops turn alike.
   const char* eight = "points='10,10 40,10 40,40 20,40 20,20 50,20 50,50 10,50'";
-  p = pic(std::string("<polygon ") + eight + " fill='black' fill-rule='evenodd'/>");
-  EXPECT_EQ(p.at(30, 30), 0xffffffu);
-  EXPECT_EQ(p.at(15, 15), 0u);
+  for (uint32_t bg : kBackgrounds) {
+    SCOPED_TRACE(bg);
+    p = pic(std::string("<polygon ") + eight + " fill='black' fill-rule='evenodd'/>", bg);
+    EXPECT_EQ(p.at(30, 30), bg);
+    EXPECT_EQ(p.at(15, 15), 0u);
+  }
   p = pic(std::string("<polygon ") + eight + " fill='black'/>");
   EXPECT_EQ(p.at(30, 30), 0u);
-  // Half a pixel wide: coverage 128 of 256.
-  p = pic("<rect x='10.25' y='0' width='0.5' height='60' fill='black'/>");
-  EXPECT_EQ(p.at(10, 30), 0x7f7f7fu);
+  // Half a pixel wide: coverage 128 of 256, so half of the background stays in each channel.
+  const char* half = "<rect x='10.25' y='0' width='0.5' height='60' fill='black'/>";
+  EXPECT_EQ(pic(half).at(10, 30), 0x7f7f7fu);
+  EXPECT_EQ(pic(half, kBackdrop).at(10, 30), 0x102060u);
   // Hairline: width 0.2 at scale 1 is 0.7 px wide (30.15 to 30.85: two of the four sub-scanlines of row 30)
   // at factor 73 of 256 instead of 256: a = 128 * 73 >> 8 = 36.
   p = pic("<line x1='0' y1='30.5' x2='60' y2='30.5' stroke='black' stroke-width='0.2'/>");
@@ -401,9 +421,12 @@
   std::string big = "<svg width='40' height='40'><rect width='20' height='40' fill='#0000ff'/><polygon points='";
   for (int i = 0; i < 17000; i++) big += std::to_string(20 + (i % 20)) + "," + std::to_string(i % 40) + " ";
   big += "' fill='red'/><rect x='20' width='20' height='40' fill='#00ff00'/></svg>";
-  Pic p = render(big, 40, 40);
-  EXPECT_EQ(p.at(5, 5), 0x0000ffu);
-  EXPECT_EQ(p.at(30, 5), 0xffffffu);  // nothing after the failing shape
+  for (uint32_t bg : kBackgrounds) {
+    SCOPED_TRACE(bg);
+    Pic p = render(big, 40, 40, bg);
+    EXPECT_EQ(p.at(5, 5), 0x0000ffu);
+    EXPECT_EQ(p.at(30, 5), bg);  // nothing after the failing shape
+  }
   EXPECT_EQ(render("<svg/>", 0, 5).w, 0);
   EXPECT_EQ(render("<html/>", 5, 5).w, 0);
   // A background other than white.
